Give the soft shadows and outlines in the asset generator a spread that can also go inwards. Today a negative spread passed to `SoftShape` is silently treated as no spread, and a negative radius passed to `Dilated` thins or empties the picture. A contact shadow that is tighter than its shape therefore cannot be made. Negative values should shrink the shape by that many pixels, with the same round, antialiased edge, and also inwards from the picture's borders. Spreads of less than half a pixel in either direction should keep the shape at full strength, whereas small positive ones weaken it today.

`SoftShape` picks `Dilated` only when `spread > 0` and otherwise falls back to `Silhouette`, so a spread of -2 gives exactly the shape that 0 gives. Calling `Dilated` directly does not help. The weight of each offset is `radius + 0.5` minus its distance, clamped to 0..1, so with a radius of -0.5 or less no offset gets a positive weight. The list `disc` stays empty, `best` stays 0 and every pixel comes out clear. The sign of the value carries an obvious meaning, but neither function honours it.

Shrinking a shape is the same operation as growing the clear area around it. That lets me keep the single disc search: for a negative radius I store the complement of the alpha, spread that over a disc of the absolute radius, and turn the result back at the end. The alternative is a separate erosion function that takes a minimum over the same disc. It would duplicate the offset loop, the bounds check and the early exit, and other files could not call it without a new declaration. `SoftShape` and `Dilated` already take a `double`, so a signed value fits their signatures as they are.

The bounds check needs care. When growing, a sample outside the picture can be skipped, because nothing lies there that could spread. When shrinking, the outside counts as fully clear, and that clear area has to eat into a shape that touches the border. If I kept the plain `continue`, a shape cut by the picture's edge would shrink on its free sides and stay put at the border. So an outside sample contributes 1 when shrinking and is still skipped when growing.

The second trap is the centre of the disc. Its weight is `radius + 0.5`, which is below 1 for any radius under 0.5. When growing with radius 0.2, that already leaves an opaque pixel at 0.7 of its strength. When shrinking by 0.2, the same weight would be worse: a clear pixel would have a complement of 1 weighted by 0.7, and would end up 0.3 opaque, a haze over the whole background. Giving the centre full weight in both directions removes both faults. At a distance below 0.5 no neighbour has any weight, so such spreads simply give the plain shape.

Take a 9 by 9 picture that is opaque everywhere, with opaque white as the colour. Today `Dilated` with radius -2 gives 81 clear pixels, while `SoftShape` with spread -2 starts its blur from 81 full ones. With the new code the outermost ring has an outside sample at distance 1 with weight 1, so it becomes clear. The next ring has its nearest outside sample at distance 2 with weight 0.5, so its alpha is 128. The inner 5 by 5 block stays at 255. For radius 0.2 an opaque pixel gives alpha 178 today and 255 afterwards.

For radii of 0.5 and above, the centre already weighs 1 and the growing path does the same arithmetic as before, so those results stay. The lotto glow passes 2 and the picture glow in the symbols passes 5, so neither changes. The shadow in the shapes code passes 0 and still goes through `Silhouette`, which I keep for exactly 0 because it avoids the disc search. The symbols code also passes `2 * unit` and `4 * unit`. Those are probably well above half a pixel, but the smallest `unit` in use still has to be checked.

The comment in `SoftShape` justifies its branch by the centre's weight of 0.5 at radius 0, which stops being true, so it has to give the new reason. The array called `alpha` no longer always holds alpha, so I rename it to `part`.

A test should pin down the three rings of the 9 by 9 example, which covers the border, the antialiased rim and the untouched interior. It should also check that radii 0.2 and -0.2 both reproduce the silhouette, including pixels that are clear in the source. A shape smaller than the shrink distance should vanish completely. One case with radius 2 should guard the growing path against accidental change.

@@ -2,7 +2,8 @@
  * Rewrites the premultiplied 32-bit pixels of pictures in memory to blur, recolour, grow, fade or
  * grain them. Channel splits a pixel and Pack rebuilds it. The blurs slide a box along rows or
  * columns in place, while Silhouette and Dilated make a new picture from the source's alpha alone,
- * and SoftShape feeds one of those into Blur. In premultiplied form no colour channel may exceed
+ * and SoftShape feeds one of those into Blur. Dilated takes a signed radius: a negative one
+ * shrinks the shape instead of growing it. In premultiplied form no colour channel may exceed
  * its alpha, and the arithmetic here keeps to that. Finished writes end in Edited so that cairo
  * notices them.
  */
@@ -111,13 +112,20 @@
     return out;
 }
 
+// To shrink a shape is to grow the clear part around it, so one search over the disc serves both
+// signs of the radius.
 Image Dilated(const Image& source, double radius, Rgba color) {
     const int w = source.Width(), h = source.Height();
-    std::vector<float> alpha(static_cast<std::size_t>(w * h));
+    const bool shrink = radius < 0;
+    const double distance = std::abs(radius);
+    // The part that grows: the shape's coverage, or what it leaves clear when shrinking.
+    std::vector<float> part(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* in = source.Row(y);
-        for (int x = 0; x < w; ++x)
-            alpha[static_cast<std::size_t>(y * w + x)] = Channel(in[x], 24) / 255.0f;
+        for (int x = 0; x < w; ++x) {
+            const float covered = Channel(in[x], 24) / 255.0f;
+            part[static_cast<std::size_t>(y * w + x)] = shrink ? 1.0f - covered : covered;
+        }
     }
     struct Offset {
         int dx, dy;
@@ -126,10 +134,14 @@
     std::vector<Offset> disc;
     // A radius of 2 gives full weight up to distance 1.5, half at 2 and none from 2.5 on, so a
     // reach of 3 holds the whole disc.
-    const int reach = static_cast<int>(std::ceil(radius + 0.5));
+    const int reach = static_cast<int>(std::ceil(distance + 0.5));
     for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-            const double weight = std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+            // The centre always counts in full. By the formula it would weigh 0.7 at a distance of
+            // 0.2, which thins a grown shape and leaves a haze of 0.3 around a shrunk one.
+            const bool centre = dx == 0 && dy == 0;
+            const double weight =
+                centre ? 1.0 : std::clamp(distance + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
             if (weight > 0) disc.push_back({dx, dy, static_cast<float>(weight)});
         }
     }
@@ -140,11 +152,16 @@
             float best = 0;
             for (const Offset& d : disc) {
                 const int sx = x + d.dx, sy = y + d.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                best = std::max(best, alpha[static_cast<std::size_t>(sy * w + sx)] * d.weight);
+                const bool outside = sx < 0 || sy < 0 || sx >= w || sy >= h;
+                // Beyond the bounds all is clear: no shape grows in from there, but the clear part
+                // does, so a shape that touches the border shrinks away from it too.
+                if (outside && !shrink) continue;
+                const float amount =
+                    outside ? 1.0f : part[static_cast<std::size_t>(sy * w + sx)];
+                best = std::max(best, amount * d.weight);
                 if (best >= 1.0f) break;
             }
-            o[x] = Tinted(color, best);
+            o[x] = Tinted(color, shrink ? 1.0f - best : best);
         }
     }
     out.Edited();
@@ -152,9 +169,9 @@
 }
 
 Image SoftShape(const Image& source, Rgba color, double spread, int blur) {
-    // At radius 0 the disc's centre would weigh only 0.5 and halve the alpha, so no spread means a
-    // plain silhouette.
-    Image shape = spread > 0 ? Dilated(source, spread, color) : Silhouette(source, color);
+    // A negative spread gives a shadow tighter than the shape. Without any spread the plain
+    // silhouette does, and saves the search over the disc.
+    Image shape = spread == 0 ? Silhouette(source, color) : Dilated(source, spread, color);
     Blur(shape, blur);
     return shape;
 }
